The zone rule tests look at the offset only at chosen single moments. A change that falls between two of those moments, or one that is missing in a later year, passes unnoticed.

The tests should state where the offset changes over whole years, to the second. That should cover northern, southern, half-hour, day-number, all-year and fixed rules, a century year without February 29, rules whose start and end swap order or cross the new year, and the southern rule at far-off times. Malformed rules should be refused in summer and at year's end too. Existing checks stay.

The table tests here all have the same shape: a rule, a moment and the offset expected at that moment, compared in a single `EXPECT_EQ` on `RuleOffset`. That is good at pinning the exact second of a change, because two neighbouring entries can sit one second apart. It says nothing about the time between entries. A reader that switches correctly at the listed seconds and also switches somewhere else still passes.

The rows for `endAfter` show this well. They expect -10800 at 2026-01-01 08:00, -7200 at 19:00 on the same day, and -7200 again on July 1 2026. After that there is nothing. If the reader left out the changes of January 1 2027, no row for this rule would notice, although this is exactly the kind of rule where the next year can go wrong.

The contract makes this worth testing. The header of `OffsetFromZoneRule` says that every year's start and end go into one sequence of changes. A sequence is best checked as a sequence, so the natural expectation is the full list of offsets over a span, not a larger number of sampled points. More rows in the tables would narrow the gaps without closing them, and a failure would still show one wrong number instead of the wrong order of changes.

So I add a `Timeline`, a vector of pairs that each hold a second and the offset in force from that second on, and a helper `TimelineOf` that builds one from a rule and a span. I use `std::pair` rather than a struct of my own because it already has equality, and GoogleTest prints vectors of pairs in a readable form. That needs only `<utility>` and `<vector>` as new includes.

The helper steps through the span one hour at a time and compares each offset with the previous one. Where they differ, it halves that hour until two neighbouring seconds remain, which takes at most twelve halvings for 3600 seconds. Asking for every second of three years would mean close to 95 million calls per rule, while the hourly walk needs 26304 for 2026 to 2028 plus a handful for the halvings.

The hourly walk has one limit, and I want it written down in the comment: two changes that cancel out within the same hour are not seen. None of the rules used here expects such a pair, so the limit costs little, but a later reader of the test should know about it. The span also has to be a whole number of hours, which holds for every span between two midnights in UTC.

The first entry of a timeline is the offset at the start of the span, not the first change. This matters for rules that never change. `RuleOffset` probably returns one fixed value when a rule is refused, and a bare list of changes would then be empty for a refused rule and for a fixed one alike. With the first entry included, "IST-5:30" must yield 19800 and "EST5EDT,0/0,J365/25" must yield -14400 for the test to pass.

The half-hour rule is a good input to follow by hand. For "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", the first Sunday of October 2026 is October 4, and 02:00 standard time there is 15:30 UTC on October 3. The walk sees 37800 at 15:00 and 39600 at 16:00, halves that hour, and records 15:30 with 39600. In April the end is 02:00 daylight time, which is 15:00 UTC on April 4.

The other expected dates follow from the calendar. The last Sundays of March are the 29th in 2026, the 28th in 2027 and the 26th in 2028, and those of October are the 25th, 31st and 29th. For the southern rule, the 2028 start falls on October 1 local time, which is September 30 at 16:00 UTC. That crossing of a month boundary is a useful detail to have in the list.

Day numbers deserve a century year. In "XST3XDT,59,299" the number 59 means February 29 in 2028 but March 1 in 2027, and it must mean March 1 in 2100 too, because 2100 is not a leap year. A reader with a simple divide-by-four rule gets 2027 and 2028 right and fails in 2100. The list for 2100 therefore expects the start on March 1 at 05:00 and the end on October 27 at 04:00.

The rules that swap order or cross the new year gain most. For `order` I expect the timeline from 2025 to the end of 2028. The 2026 start falls inside daylight time that is already running, so it adds no entry. In 2027 the start on December 18 and the end on December 19 are little more than a day apart. In 2028 the end comes before the start, during standard time, so it adds no entry either. I put that explanation beside the expectation, since the absent entries are the point.

For the far-off times, the present checks compare `kEurope` at single moments with the same moments moved by `cycles * cycle`, and at the extremes they accept either offset of `kSydney`. I add the three-year timeline of `kSydney`, moved by that distance in both directions and then moved back, and compare it with the near one. The southern rule is the better choice here because its daylight time spans the new year. The additions stay in range, since the present checks already add the same distance to moments in 2026.

The malformed rules have the same weakness in another form. Today "CET-1CEST,M3.5.0/2:60,M10.5.0" is passed with a `now` of 0, and the test expects false and an `offset` still at 12345. A reader that judged the rule dates only when it needed them could refuse at one moment and accept at another. I run the same two checks at 0, on July 1 2026 and at 23:00 on December 31 2026, and print the moment with the rule. The contract ties refusal to the string alone, so all three must agree.

No existing expectation goes away, because the single-moment tables still give the clearest message when one boundary is off by a second. The new expectations rest on the documented contract and on the calendar, so the reader itself needs no change. The longest span, four years, is 35064 hourly calls, which should be fast enough for a unit test, though that still has to be checked on the slowest machine that runs the suite.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -19,6 +21,31 @@
 
 const char kEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The offsets over a span of time: each entry holds the second from which an
+// offset is in force, and that offset.
+using Timeline = std::vector<std::pair<int64_t, int32_t>>;
+
+// The rule's offsets from `from` to `to`, which lie whole hours apart. The
+// first entry is the offset at `from`, each later one a change. Compares the
+// offsets hour by hour and halves an hour that holds a change, so two changes
+// within one hour that cancel out are not seen.
+Timeline TimelineOf(const char* rule, int64_t from, int64_t to) {
+  Timeline timeline = {{from, RuleOffset(rule, from)}};
+  for (int64_t now = from; now < to; now += 3600) {
+    const int32_t offset = timeline.back().second;
+    const int32_t next = RuleOffset(rule, now + 3600);
+    if (next == offset) continue;
+    int64_t before = now;
+    int64_t after = now + 3600;
+    while (after - before > 1) {
+      const int64_t middle = before + (after - before) / 2;
+      (RuleOffset(rule, middle) == offset ? before : after) = middle;
+    }
+    timeline.emplace_back(after, next);
+  }
+  return timeline;
+}
 
 TEST(ZoneRule, OffsetsAroundTheRuleDates) {
   const struct {
@@ -95,6 +122,43 @@
   for (const auto& c : cases) EXPECT_EQ(RuleOffset(c.rule, c.now), c.offset) << c.rule << " at " << c.now;
 }
 
+// Over whole years the offset changes at the rule dates and at no other time.
+// Each timeline begins at its first entry and runs to `to`.
+TEST(ZoneRule, WholeYearsChangeAtTheRuleDatesOnly) {
+  const struct {
+    const char* rule;
+    int64_t to;
+    Timeline timeline;
+  } cases[] = {
+      {kEurope, Utc(2029, 1, 1),
+       {{Utc(2026, 1, 1), 3600},
+        {Utc(2026, 3, 29, 1), 7200}, {Utc(2026, 10, 25, 1), 3600},
+        {Utc(2027, 3, 28, 1), 7200}, {Utc(2027, 10, 31, 1), 3600},
+        {Utc(2028, 3, 26, 1), 7200}, {Utc(2028, 10, 29, 1), 3600}}},
+      {kSydney, Utc(2029, 1, 1),
+       {{Utc(2026, 1, 1), 39600},
+        {Utc(2026, 4, 4, 16), 36000}, {Utc(2026, 10, 3, 16), 39600},
+        {Utc(2027, 4, 3, 16), 36000}, {Utc(2027, 10, 2, 16), 39600},
+        {Utc(2028, 4, 1, 16), 36000}, {Utc(2028, 9, 30, 16), 39600}}},
+      // Half an hour of summer time: the start is 15:30 UTC, the end 15:00.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2027, 1, 1),
+       {{Utc(2026, 1, 1), 39600}, {Utc(2026, 4, 4, 15), 37800}, {Utc(2026, 10, 3, 15, 30), 39600}}},
+      // February 29 moves the day numbers in 2028, but 2100 has none.
+      {"XST3XDT,59,299", Utc(2029, 1, 1),
+       {{Utc(2027, 1, 1), -10800},
+        {Utc(2027, 3, 1, 5), -7200}, {Utc(2027, 10, 27, 4), -10800},
+        {Utc(2028, 2, 29, 5), -7200}, {Utc(2028, 10, 26, 4), -10800}}},
+      {"XST3XDT,59,299", Utc(2101, 1, 1),
+       {{Utc(2100, 1, 1), -10800}, {Utc(2100, 3, 1, 5), -7200}, {Utc(2100, 10, 27, 4), -10800}}},
+      // No change at all: daylight time all year, and a fixed offset.
+      {"EST5EDT,0/0,J365/25", Utc(2029, 1, 1), {{Utc(2026, 1, 1), -14400}}},
+      {"IST-5:30", Utc(2029, 1, 1), {{Utc(2026, 1, 1), 19800}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimelineOf(c.rule, c.timeline.front().first, c.to), c.timeline) << c.rule;
+  }
+}
+
 // Daylight time runs from each start to the first end after it, whichever
 // year's changes they are: also where the order of start and end changes
 // from one year to the next and where a rule time moves a change across the
@@ -138,6 +202,26 @@
       {endAfter, Utc(2026, 7, 1), -7200},
   };
   for (const auto& c : cases) EXPECT_EQ(RuleOffset(c.rule, c.now), c.offset) << c.rule << " at " << c.now;
+
+  // The start of 2026 falls in daylight time and the end of 2028 in standard
+  // time, so neither changes the offset; in 2027 the end is a day after the
+  // start.
+  EXPECT_EQ(TimelineOf(order, Utc(2025, 1, 1), Utc(2029, 1, 1)),
+            (Timeline{{Utc(2025, 1, 1), 39600},
+                      {Utc(2025, 12, 14, 15), 36000}, {Utc(2025, 12, 18, 8, 17, 31), 39600},
+                      {Utc(2026, 12, 20, 15), 36000},
+                      {Utc(2027, 12, 18, 8, 17, 31), 39600}, {Utc(2027, 12, 19, 15), 36000},
+                      {Utc(2028, 12, 18, 8, 17, 31), 39600}}));
+  EXPECT_EQ(TimelineOf(startBefore, Utc(2026, 1, 1), Utc(2029, 1, 1)),
+            (Timeline{{Utc(2026, 1, 1), -7200},
+                      {Utc(2026, 7, 19, 4), -10800}, {Utc(2026, 12, 30, 21), -7200},
+                      {Utc(2027, 7, 19, 4), -10800}, {Utc(2027, 12, 30, 21), -7200},
+                      {Utc(2028, 7, 19, 4), -10800}, {Utc(2028, 12, 30, 21), -7200}}));
+  EXPECT_EQ(TimelineOf(endAfter, Utc(2026, 1, 1), Utc(2029, 1, 1)),
+            (Timeline{{Utc(2026, 1, 1), -7200},
+                      {Utc(2026, 1, 1, 8), -10800}, {Utc(2026, 1, 1, 19), -7200},
+                      {Utc(2027, 1, 1, 8), -10800}, {Utc(2027, 1, 1, 19), -7200},
+                      {Utc(2028, 1, 1, 8), -10800}, {Utc(2028, 1, 1, 19), -7200}}));
 }
 
 // The rule dates repeat every 400 years; far-off times must neither
@@ -148,6 +232,13 @@
   for (const int64_t now : {Utc(2026, 3, 29, 0, 59, 59), Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1)}) {
     EXPECT_EQ(RuleOffset(kEurope, now + cycles * cycle), RuleOffset(kEurope, now)) << now;
     EXPECT_EQ(RuleOffset(kEurope, now - cycles * cycle), RuleOffset(kEurope, now)) << now;
+  }
+  // Whole years with summer time across the new year, a leap year among them.
+  const Timeline recent = TimelineOf(kSydney, Utc(2026, 1, 1), Utc(2029, 1, 1));
+  for (const int64_t shift : {cycles * cycle, -cycles * cycle}) {
+    Timeline moved = TimelineOf(kSydney, Utc(2026, 1, 1) + shift, Utc(2029, 1, 1) + shift);
+    for (auto& entry : moved) entry.first -= shift;
+    EXPECT_EQ(moved, recent) << shift;
   }
   for (const int64_t now : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
     const int32_t offset = RuleOffset(kSydney, now);
@@ -189,9 +280,12 @@
       "CET-1CEST,M3.5.0/2:60,M10.5.0",
   };
   for (const char* rule : cases) {
-    int32_t offset = 12345;
-    EXPECT_FALSE(OffsetFromZoneRule(rule, std::strlen(rule), 0, &offset)) << rule;
-    EXPECT_EQ(offset, 12345) << rule;
+    // Whatever the time of year: the string alone decides.
+    for (const int64_t now : {int64_t{0}, Utc(2026, 7, 1), Utc(2026, 12, 31, 23)}) {
+      int32_t offset = 12345;
+      EXPECT_FALSE(OffsetFromZoneRule(rule, std::strlen(rule), now, &offset)) << rule << " at " << now;
+      EXPECT_EQ(offset, 12345) << rule << " at " << now;
+    }
   }
 }
 
